When a program load fails with an exception while another load has been handed over to it, the handed-over load is lost. Its caller has already gone on, trusting the load at work to apply the new image, yet that image never reaches the live parameters. The store and the effect then disagree about which program is loaded.

A load that has been handed over should still be applied when the pass in progress throws. The caller whose load failed should still get the exception, though only after the handed-over image has been dealt with. A failure with nothing handed over should behave as it does today.

The hand-over is a promise between TakeLoad and RunLoad. When FLoading is already set, TakeLoad sets FRestartLoad and returns false, and its comment says that the running load takes the new image and that nobody waits for it. RunLoad keeps that promise on its normal path: after ApplyLoadImage it checks FRestartLoad under FBytesMutex and goes round again if a newer image has arrived. The exceptional path does not keep it.

The cause is where the try block sits. It surrounds the whole loop, so an exception from ApplyLoadImage jumps past the FRestartLoad check into a handler that only clears FLoading and rethrows. FRestartLoad may be true at that moment, but the handler does not look at it. The next load clears the flag before its first pass, so no trace of the lost request remains. ApplyLoadImage runs the effect's own code and host callbacks, and those same callbacks can hand over a new load, so a hand-over and an exception can meet in a single pass.

Suppose a parameter is live at 0.5 and one thread starts loading an image that holds 0.25 for it. While the effect's chunk handler runs, another thread asks for a program whose image holds 0.75. TakeLoad copies that image into FLoadImage, sets FRestartLoad and returns false. Then the chunk handler throws. Today RunLoad clears FLoading and rethrows, and the parameter stays at 0.5, a value that belongs to neither requested image. The second caller hears nothing about it. A later save of the live state would probably write that 0.5 over the program the second caller selected, because a slot is brought up to date from the live values when its program is left or a chunk is requested.

I move the try so that it surrounds only ApplyLoadImage and keep the exception in a std::exception_ptr. Both outcomes of a pass then reach the same FRestartLoad check. In the example, the check finds the flag true, the loop copies the second image into FApplyImage, and the next pass requests 0.75. That pass finishes with no newer image waiting, so FLoading becomes false and the stored exception goes to the first caller. If the chunk handler throws and nothing has been handed over, the check finds FRestartLoad false after that one pass, FLoading is cleared, and the exception leaves RunLoad as it does now.

Testing FRestartLoad in the existing handler and calling RunLoad again from there would also work, but it would nest one call per failing pass and repeat the check in a second place. Having TakeLoad's caller wait and retry is worse, since the design relies on that caller never waiting. A single loop with a single exit keeps the check and the clearing of FLoading under the same lock, so no image can arrive between them.

More than one pass may throw. I keep the first exception, because if the first pass throws, it comes from the image that was waiting when RunLoad began, which is normally the one its caller asked for. A later exception is dropped if an earlier one is already held. I also considered swallowing the failure once a newer image has been applied, but the caller gets an exception today and should go on getting it. std::rethrow_exception preserves the type and message, so whatever turns it into a text for the host still works. The rethrow comes after the loop, where the lock_guard has already released FBytesMutex.

The old handler also covered the lock and the image copy at the top of the loop. The copy is between vectors of the same size and does not allocate, and the handler itself had to take the same mutex, so I give up no useful protection there. A callback that hands over a new load and throws on every pass would keep the loop going, but one that hands over on every pass without throwing already does that.

A test should let OnSetChunk call SetProgram for another program and then throw, on its first call only. It should check that SetProgram throws, that the live values are those of the second program, and that a later load is still applied. A second case, with a throw and no hand-over, should pin down that OnSetChunk runs once and the exception arrives unchanged. What still has to be checked is that a parameter whose own change notice throws accepts a new value on the following pass.

@@ -4,13 +4,15 @@
  * factory bank or from defaults. SetProgram, SetChunk, ExchangeWithSpare and ResetProgram pick
  * their bytes under FBytesMutex and hand them to TakeLoad, then release the lock before RunLoad
  * applies them. RunLoad repeats while FRestartLoad shows that a newer image arrived during its
- * pass. While FLoading is set, SaveProgram stores the load image instead of the half-applied live
+ * pass, even a pass that ended with an exception; the exception is passed on after the last pass.
+ * While FLoading is set, SaveProgram stores the load image instead of the half-applied live
  * values.
  */
 #include "core/ProgramStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "common/LittleEndian.h"
 #include "common/HostText.h"
@@ -103,7 +105,7 @@
   if (source != FLoadImage.data()) std::memcpy(FLoadImage.data(), source, static_cast<size_t>(FProgramSize));
   if (FLoading) {
     // The load running further up this thread's stack, or on another thread, takes the new
-    // image; nobody waits for it.
+    // image, even if its present pass throws; nobody waits for it.
     FRestartLoad = true;
     return false;
   }
@@ -112,30 +114,32 @@
 }
 
 void TProgramStore::RunLoad() {
-  try {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> bytes(FBytesMutex);
-        // The flag is cleared under the lock before the copy, so any TakeLoad after this point
-        // sets it again and is caught by the check below.
-        FRestartLoad = false;
-        FApplyImage = FLoadImage;  // same size: no allocation
-      }
+  std::exception_ptr failure;  // the first exception that ended a pass
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> bytes(FBytesMutex);
+      // The flag is cleared under the lock before the copy, so any TakeLoad after this point
+      // sets it again and is caught by the check below.
+      FRestartLoad = false;
+      FApplyImage = FLoadImage;  // same size: no allocation
+    }
+    try {
       ApplyLoadImage();
-      std::lock_guard<std::mutex> bytes(FBytesMutex);
-      // Checked under the lock that TakeLoad holds, so an image handed over cannot slip in between
-      // this check and clearing FLoading.
-      if (!FRestartLoad) {
-        FLoading = false;
-        return;
-      }
-    }
-  } catch (...) {
-    // Clears FLoading before rethrowing, so later loads are not handed to a load that has ended.
-    std::lock_guard<std::mutex> bytes(FBytesMutex);
-    FLoading = false;
-    throw;
-  }
+    } catch (...) {
+      // Kept, not rethrown here: an image handed over during this pass has no other thread to
+      // apply it.
+      if (!failure) failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> bytes(FBytesMutex);
+    // Checked under the lock that TakeLoad holds, so an image handed over cannot slip in between
+    // this check and clearing FLoading.
+    if (!FRestartLoad) {
+      FLoading = false;
+      break;
+    }
+  }
+  // FLoading is clear and the lock released, so later loads are not handed to this ended one.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The effect's own bytes first, so the model is in place before the values arrive; each changed
